The geometry helpers that the skin probably calls most often, on mouse moves, paints and keystrokes, are the natural place to look for speed. Their checks are too loose to protect such work. Button hits are tried well inside the buttons and at one gap pixel, only the outermost and innermost border lines have their edges checked, and case folding is not tried just outside the letters. Please tighten the checks for button hits, the caption band, border lines, tab heads, the combo button and the character filter, so that a faster version with slightly different results fails. The helpers themselves must stay as they are.

The file holds tests, so there is no hot path in it that I could speed up. The nearest useful work is to make it safe to speed up the code that it exercises. The hit test and the caption test probably run on every mouse move, the border, tab and combo helpers on every paint, and the character filter on every typed character. I infer this from what the helpers do, and it still has to be confirmed with a profile before anyone rewrites them.

The usual ways to make such functions faster are to merge comparisons, use unsigned arithmetic, replace branches with bit operations, or precompute values. Their typical mistakes sit at the edges: a bound that is one pixel off, a negative coordinate treated as a large positive one, or a letter fold that catches a neighbouring character. A test that samples the middle of each range does not notice any of these.

The button hits show the problem clearly. The present lines try x 230, 250 and 270 at y 10 and expect minimise, maximise and close, and they expect no button at x 242. Suppose a rewrite treats the right edge as inclusive. The minimise button covers x 223 to 240, so the point {241, 10} would then wrongly report Minimise, while {242, 10} would still give None and the present checks would pass. The new check at {241, 10} expects None and fails for that rewrite.

I therefore check the first and last pixel of each of the three buttons, and then the pixels just outside them. The expected values follow from the convention that rect_ops.h states, where right and bottom are exclusive. The same points also show that the background around the buttons does not count as a button, because {222, 5} and {283, 10} both give None.

The close-only frame deserves its own hit test, because its minimise and maximise rectangles are empty. A faster lookup could compute a button index from x alone and report a button that such a frame does not have. The new case expects None at {230, 10}, where the three-button frame has its minimise button. It also expects None at {0, 0}, because an empty rectangle holds no point, not even its own corner. The wide close button is checked from {250, 3} to {294, 26}, with one miss beyond each of its four sides.

For the caption band, the present lines cover the left and right borders and the first row below the band. The top border is not covered there, so I add y 104 as a miss and y 105 as a hit for the window at 100, 100. I also add a window that lies partly at negative screen coordinates, which is normal when a second monitor stands to the left of or above the main one. For Rect{-300, -50, 0, 150} the band runs from x -295 to -6 and from y -45 to -22. A version that rejects negative coordinates before it compares them gets this window wrong while it still handles the positive one correctly.

The border lines have their edges checked at index 4 near the colour checks, and the comment there explains the step of one pixel per line. The three lines in between can take any value without a failure, although an unrolled or table-driven version could easily get one of them wrong. I spell out their rectangles, for example 2, 0 to 298, 198 for the third line. I then repeat the first and last lines for a 120 by 40 window, so a result that ignores the given size is caught as well. I do not assert the colours of the middle lines, because neither the header nor the existing checks state them.

In the tab test, the page frame has only its top checked. I replace that with a check of the whole rectangle, which still requires top 22 and now also left 0, right 300 and bottom 200, so no check is lost. I add the unselected head that is not the first one. It must equal its item exactly, since the header describes the shift to 0 only for a left edge of 2. For the text rectangle I leave the checks at the top edge, because the header says only that the head moves down and does not settle what happens at the bottom.

The combo button is checked with the client at the origin, so code that forgets to add the client's left or top still passes there. A client of Rect{10, 30, 130, 52} must give a button of 111, 31 to 129, 51, and its arrow points at index 0 and 2 move by the same 10 and 30 to {117, 39} and {120, 42}. I also compare the dropped colours with hot on and off, field by field, because a table indexed by both flags could hold a different entry for the combined state. The arrow point at index 1 stays unchecked, since I have no stated value for it.

The character filter has the most tempting shortcut. Clearing bit 0x20 turns b into B, so the present expectations about letters hold if that is done to every code from 0x60 up. The same operation turns the backquote, 0x60, into @, and the opening brace, 0x7B, into [. With the set "@[", such a version accepts both characters, while the rule in the header folds ASCII letters only and rejects them. The new checks expect a rejection for both, and acceptance when the characters themselves are in the set.

The same shortcut maps U+00E9 to U+00C9, so I include that pair too, written as escapes so that the code points are explicit. The letters a and z are the two ends of the range that does fold, and they must be accepted by the set "AZ". For digits I check 0 and 9 together with the slash and the colon, which are the characters directly before and after them. This catches a range comparison that is one off at either end.

I considered a sweep that compares each pixel with the result of contains. It would cover more points, but it would compare one piece of code with another, and a failure would be harder to read. Literal coordinates show directly which edge has moved. I also leave out any timing check, because it would depend on the machine and could fail without a defect. The helpers keep their signatures and behaviour, and the new checks rely only on what the headers and the existing expectations already promise.

@@ -51,6 +51,34 @@
     EXPECT_EQ(frameButtonAt(f, {250, 10}), FrameButton::Maximise);
     EXPECT_EQ(frameButtonAt(f, {270, 10}), FrameButton::Close);
     EXPECT_EQ(frameButtonAt(f, {242, 10}), FrameButton::None);
+    // The first and the last pixel of each button still hit it.
+    EXPECT_EQ(frameButtonAt(f, {223, 5}), FrameButton::Minimise);
+    EXPECT_EQ(frameButtonAt(f, {240, 23}), FrameButton::Minimise);
+    EXPECT_EQ(frameButtonAt(f, {244, 5}), FrameButton::Maximise);
+    EXPECT_EQ(frameButtonAt(f, {261, 23}), FrameButton::Maximise);
+    EXPECT_EQ(frameButtonAt(f, {265, 5}), FrameButton::Close);
+    EXPECT_EQ(frameButtonAt(f, {282, 23}), FrameButton::Close);
+    // One pixel further out is background, which is not a button.
+    EXPECT_EQ(frameButtonAt(f, {222, 5}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {241, 10}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {262, 10}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {283, 10}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {250, 4}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {250, 24}), FrameButton::None);
+}
+
+TEST(Frame, CloseOnlyDialogHitsOnlyItsCloseButton)
+{
+    const FrameLayout f = layoutFrame(300, 200, true);
+    EXPECT_EQ(frameButtonAt(f, {250, 3}), FrameButton::Close);
+    EXPECT_EQ(frameButtonAt(f, {294, 26}), FrameButton::Close);
+    EXPECT_EQ(frameButtonAt(f, {249, 10}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {295, 10}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {260, 2}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {260, 27}), FrameButton::None);
+    // The empty minimise and maximise rectangles hold no point, not even the origin.
+    EXPECT_EQ(frameButtonAt(f, {230, 10}), FrameButton::None);
+    EXPECT_EQ(frameButtonAt(f, {0, 0}), FrameButton::None);
 }
 
 TEST(Frame, ClientAndCaptionBand)
@@ -67,6 +95,17 @@
     EXPECT_FALSE(inCaptionBand(window, {104, 110})) << "the border is not caption";
     EXPECT_FALSE(inCaptionBand(window, {395, 110}));
     EXPECT_FALSE(inCaptionBand(window, {200, 129}));
+    // The top border ends at y 104.
+    EXPECT_FALSE(inCaptionBand(window, {200, 104}));
+    EXPECT_TRUE(inCaptionBand(window, {200, 105}));
+    // On a monitor left of or above the main one the coordinates are negative: here the band is
+    // -295,-45 to -5,-21.
+    const Rect negative{-300, -50, 0, 150};
+    EXPECT_TRUE(inCaptionBand(negative, {-295, -45}));
+    EXPECT_TRUE(inCaptionBand(negative, {-6, -22}));
+    EXPECT_FALSE(inCaptionBand(negative, {-296, -30}));
+    EXPECT_FALSE(inCaptionBand(negative, {-5, -30}));
+    EXPECT_FALSE(inCaptionBand(negative, {-150, -21}));
 }
 
 TEST(Frame, BorderLinesStepInwardsOutermostFirst)
@@ -79,6 +118,14 @@
     expectRect(lines[4].edges, 4, 0, 296, 196);
     EXPECT_EQ(lines[0].colour, 0x654A1Fu);
     EXPECT_EQ(lines[4].colour, 0x884D2Du);
+    // The lines in between take the same single steps.
+    expectRect(lines[1].edges, 1, 0, 299, 199);
+    expectRect(lines[2].edges, 2, 0, 298, 198);
+    expectRect(lines[3].edges, 3, 0, 297, 197);
+    // Another window size moves the right and bottom edges with it.
+    borderLines(120, 40, lines);
+    expectRect(lines[0].edges, 0, 0, 120, 40);
+    expectRect(lines[4].edges, 4, 0, 116, 36);
 }
 
 TEST(Frame, MaximiseLeavesTheTaskBarVisible)
@@ -100,7 +147,9 @@
     // both.
     EXPECT_EQ(tabTextRect(Rect{0, 0, 60, 23}, true).top, 4);
     EXPECT_EQ(tabTextRect(Rect{0, 2, 60, 22}, false).top, 5);
-    EXPECT_EQ(tabPageFrame(Rect{0, 0, 300, 200}, Rect{2, 2, 60, 22}).top, 22);
+    expectRect(tabPageFrame(Rect{0, 0, 300, 200}, Rect{2, 2, 60, 22}), 0, 22, 300, 200);
+    // An unselected head after the first is its item unchanged.
+    expectRect(tabHeadRect(Rect{60, 2, 120, 22}, false), 60, 2, 120, 22);
 }
 
 TEST(Combo, DroppedColoursWinOverHot)
@@ -119,6 +168,16 @@
     const auto arrow = comboArrow(button);
     EXPECT_EQ(arrow[0], (Point{107, 9}));
     EXPECT_EQ(arrow[2], (Point{110, 12}));
+    // Button and arrow follow a client that does not start at the origin.
+    const Rect moved = comboButtonRect(Rect{10, 30, 130, 52});
+    expectRect(moved, 111, 31, 129, 51);
+    const auto movedArrow = comboArrow(moved);
+    EXPECT_EQ(movedArrow[0], (Point{117, 39}));
+    EXPECT_EQ(movedArrow[2], (Point{120, 42}));
+    // While dropped, hot changes none of the three colours.
+    EXPECT_EQ(comboColours(true, true).fill, comboColours(true, false).fill);
+    EXPECT_EQ(comboColours(true, true).line, comboColours(true, false).line);
+    EXPECT_EQ(comboColours(true, true).arrow, comboColours(true, false).arrow);
 }
 
 TEST(CharFilter, DigitsOnly)
@@ -140,6 +199,25 @@
     EXPECT_TRUE(isCharAllowed(U"ABC", U'B', false));
     // A small letter in the set never matches, so only capitals in the set admit both cases.
     EXPECT_FALSE(isCharAllowed(U"abc", U'b', false)) << "a small letter in the set never matches";
+}
+
+TEST(CharFilter, RangesEndExactly)
+{
+    EXPECT_TRUE(isCharAllowed(U"AZ", U'a', false));
+    EXPECT_TRUE(isCharAllowed(U"AZ", U'z', false));
+    // ` and { are the neighbours of a and z and lie 32 above @ and [, but they are not letters.
+    EXPECT_FALSE(isCharAllowed(U"@[", U'`', false));
+    EXPECT_FALSE(isCharAllowed(U"@[", U'{', false));
+    EXPECT_TRUE(isCharAllowed(U"`{", U'`', false));
+    EXPECT_TRUE(isCharAllowed(U"`{", U'{', false));
+    // Letters outside ASCII match only themselves.
+    EXPECT_FALSE(isCharAllowed(U"\u00C9", U'\u00E9', false));
+    EXPECT_TRUE(isCharAllowed(U"\u00E9", U'\u00E9', false));
+    // / and : are the neighbours of 0 and 9.
+    EXPECT_TRUE(isCharAllowed(U"0123456789", U'0', false));
+    EXPECT_TRUE(isCharAllowed(U"0123456789", U'9', false));
+    EXPECT_FALSE(isCharAllowed(U"0123456789", U'/', false));
+    EXPECT_FALSE(isCharAllowed(U"0123456789", U':', false));
 }
 
 TEST(ScrollEdit, BarsCoverTheEditsOwnBars)
